Erasing the last character of a text removes only its final code point. When a user sees one character made of several code points, the erase takes only a piece of it: an "e" followed by a combining acute loses just the accent, a heart loses an invisible variation selector, and a joined emoji falls apart into its first picture plus a dangling joiner.

Erasing should take combining marks from the common diacritic blocks, variation selectors, emoji skin tones and joined emoji together with the character they belong to. Malformed bytes must still be erased one at a time, and a line break must survive the erasing of a mark that follows it.

Today lastCharacterStart looks back up to four bytes from the end of the text for a position where sequenceLength equals the distance to the end, and returns that position. If it meets a byte that is not a continuation byte and does not start such a sequence, it gives up and returns the last byte. That finds the last code point correctly, but it stops there and never asks whether that code point is a character in its own right.

The function's declared purpose is that erasing from the returned offset removes exactly one whole character, and TextField relies on this when it cuts text_ with substr at that offset. For plain letters and single emoji, a code point and a character are the same thing. For a base followed by a mark they are not, so one erase leaves the base behind. With a variation selector it is worse, because the code point removed has no picture of its own and the erase probably looks as if it did nothing.

Take the three bytes of "e" followed by U+0301, which is encoded as CC 81. At present a distance of 1 lands on 81, a continuation byte, and a distance of 2 finds a two-byte sequence, so the result is 1 and the "e" stays. With the new code the first step gives the same offset 1 with the value U+0301. The loop then reads "e" before it, sees that the mark attaches to it, and moves to 0, so the whole accented letter goes.

A second example is a woman, a zero width joiner and a laptop: U+1F469, U+200D, U+1F4BB, in 4, 3 and 4 bytes. The present result is 7, which leaves the woman and a trailing joiner. The new loop starts at 7 as well, joins the laptop to the joiner because it is a pictograph, then joins the joiner to the woman because the joiner counts as an extender, and ends at 0. A thumbs-up with a skin tone goes from 4 to 0 in the same way.

To walk further back I need the existing search to work from any end position, not just from the end of the text, and to report the value it found. I therefore move the loop into codePointBefore, which takes end and hands back the code point. Comparing the sequence length with the distance to end is still the right test there, since it accepts only a sequence that stops exactly at end. When nothing well formed ends there, the helper sets the value to kReplacement explicitly, because a failed sequenceLength call may leave a partial value behind.

The alternative would be to walk forward from the start with next and remember where the last character began. That is simple, but it decodes the entire text on every erase, whereas the backward walk usually reads just two code points. I also leave next alone: TextLayout and NodeTreeDump step through text with it, and they expect one code point per call.

The classification is a short set of ranges rather than the full Unicode segmentation tables. It covers U+0300 to U+036F, U+20D0 to U+20FF, the selectors U+FE00 to U+FE0F, the five skin tones and the joiner. A joiner pulls in the code point after it only when that is a pictograph, because joiners also occur between letters in some scripts, and erasing a letter there should not take the one before the joiner. Flags built from pairs of regional indicators need a parity count over the whole run, so I keep them out of this step.

Some cases must not merge. A mark after a control code stands alone, so for "a", a newline and U+0301 the result stays 2 and the newline survives. A mark after a malformed byte also stands alone, which keeps such bytes erasable one by one; a genuine U+FFFD is treated the same way, which I accept. A truncated sequence at the end, such as "ab" followed by E2 82, still gives 3, because kReplacement is neither an extender nor a pictograph. A text that consists only of a mark gives 0, since the loop does not run when start is 0.

A test should pin down the accented letter, the skin tone and the joined pair at 0, and should repeat one of them behind a plain prefix to show that the prefix is kept. It should also fix the newline case, the truncated case and a letter after a joiner, which must come off alone. The declaration's comment speaks of the last code point as well as of one whole character; the second wording is the one that now holds, so the first deserves rewording when the header is next touched.

@@ -1,12 +1,26 @@
-// UTF-8 decoding for line breaking and for erasing characters.
+// UTF-8 decoding for line breaking and for erasing whole characters, marks included.
 #include "Utf8.h"
 
 namespace engine::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code points that belong to the one before them: combining marks, variation
+// selectors, emoji skin tones and the joiner.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a joiner can tie to the picture before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 // Length of a well-formed sequence at `offset`, or 0. Overlong forms, surrogates and
 // values past U+10FFFF are not well formed.
@@ -42,6 +56,26 @@
     return length;
 }
 
+// Start of the code point that ends just before byte `end`, which must not be 0. A byte
+// that does not end a well-formed sequence reads as U+FFFD, one byte long.
+size_t codePointBefore(const std::string& text, size_t end, char32_t& value) {
+    // A sequence is at most 4 bytes: look back that far for a lead byte whose sequence stops at `end`.
+    for (size_t back = 1; back <= 4 && back <= end; ++back) {
+        const size_t start = end - back;
+        if (sequenceLength(text, start, value) == back) return start;
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
+    }
+    value = kReplacement;
+    return end - 1;
+}
+
+// True when `c` is part of the same character as `previous`, the code point before it.
+bool attaches(char32_t previous, char32_t c) {
+    // After a control code or a malformed byte, a mark stands alone.
+    if (previous < 0x20 || previous == kReplacement) return false;
+    return isExtender(c) || (previous == kZeroWidthJoiner && isPictograph(c));
+}
+
 }  // namespace
 
 char32_t next(const std::string& text, size_t& offset) {
@@ -67,14 +101,16 @@
 
 size_t lastCharacterStart(const std::string& text) {
     if (text.empty()) return 0;
-    // A sequence is at most 4 bytes: look back that far for a lead byte whose sequence ends the text.
-    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const size_t start = text.size() - back;
-        char32_t value = 0;
-        if (sequenceLength(text, start, value) == back) return start;
-        if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
+    char32_t value = 0;
+    size_t start = codePointBefore(text, text.size(), value);
+    while (start > 0) {
+        char32_t previous = 0;
+        const size_t previousStart = codePointBefore(text, start, previous);
+        if (!attaches(previous, value)) break;
+        start = previousStart;
+        value = previous;
     }
-    return text.size() - 1;
+    return start;
 }
 
 }  // namespace engine::utf8
